The light transition test checks just one dimming, starting from the lamp's scene values. A node that always blended from those authored values would still pass. Please also cover a transition that brightens the lamp after that dimming, checked at its midpoint and at its end, because scenarios may chain light changes.

The test builds one trigger, Dim, which takes the lamp to intensity 0 and colour [1, 0, 0, 1] over 2 s. The midpoint comment says that intensity and green start at 1, and those are the lamp's scene values. The values at the start of the transition and the values from the scene are therefore the same, and the checks cannot tell which of them the node blends from. If it remembered the authored values, a later light change would make the lamp jump before it blended, and this test would still pass.

I add a second record for the same lamp and play it once Dim has finished. The test already establishes that intensity is 0 at that point, so this is a natural place to continue. A separate test would have to repeat the whole dimming to reach the same state. The new target is intensity 2 and colour [0, 1, 0, 1], again over 2 s, so the frame arithmetic for Dim carries over: the ninth update is given t = 1 s.

The values are chosen so that a wrong start shows. From the lamp as Dim leaves it, intensity goes from 0 to 2 and is 1 at the midpoint, while green goes from 0 to 1 and is 0.5. From the scene values, the midpoint would be 1.5 for intensity and 1 for green. Red is 1 in both starting states, so it cannot separate them, but its midpoint of 0.5 still shows that the colour is blended. With Dim alone, both kinds of node give 0.5 for intensity.

I also check that green is 0 before the second transition begins, since the midpoint value depends on it. At the end, intensity should be 2, green 1 and red 0, and the chain should report only after the midpoint. The node probably reads the light's current values when it is entered, so I expect these checks to hold without any change to it. The director's lamp check stays where it is, ahead of the second transition.

@@ -74,6 +74,10 @@
     // a plain overwrite.
     Trigger("Dim", Chain(R"("type": "LightNode", "SceneObjectId": "lamp", "Intensity": 0, "Color": [1, 0, 0, 1],
                            "UseTransition": true, "Time": 2)"));
+    // Played once Dim is done. Blending from the scene's values, where intensity and green are 1,
+    // would give 1.5 and 1 at the midpoint, not the 1 and 0.5 expected below.
+    Trigger("Brighten", Chain(R"("type": "LightNode", "SceneObjectId": "lamp", "Intensity": 2, "Color": [0, 1, 0, 1],
+                                "UseTransition": true, "Time": 2)"));
     Start();
     // The ninth update is given t = 1 s, half of the 2 s. Intensity and green are then halfway
     // from 1 to 0, at 0.5.
@@ -93,6 +97,20 @@
     // The Director's copy of the lamp dimmed on its own device only when sent there; here only
     // the actor played it.
     EXPECT_FLOAT_EQ(director.Get<platform::Light>("Lamp")->intensity, 1.0f);
+
+    // The next transition starts from what the first one left: intensity and green are both 0.
+    EXPECT_FLOAT_EQ(Lamp().color.g, 0.0f);
+    Play(actor, "Brighten");
+    Step(9);  // the update of t = 1 s
+    EXPECT_FLOAT_EQ(Lamp().intensity, 1.0f);
+    EXPECT_FLOAT_EQ(Lamp().color.g, 0.5f);
+    EXPECT_FLOAT_EQ(Lamp().color.r, 0.5f);
+    EXPECT_FALSE(Finished("Brighten"));
+    Step(9);
+    EXPECT_TRUE(Finished("Brighten"));
+    EXPECT_FLOAT_EQ(Lamp().intensity, 2.0f);
+    EXPECT_FLOAT_EQ(Lamp().color.g, 1.0f);
+    EXPECT_FLOAT_EQ(Lamp().color.r, 0.0f);
 }
 
 TEST_F(EffectNodes, AFlickerTogglesWithinItsIntervalRangeAndLeavesTheLightOn) {
